The bounds harness runs the memory copies and fills only with counts that fit the destination. Refused calls also write: a copy with too large a count or a null source zeroes the whole destination, and a fill with too large a count still fills it. Check those resets at the same sizes and alignments too, including their result codes, so that a stray write on a failure path is caught.

Both loops place the destination near a guard page, surround it with canary bytes, make one call and expect SEC_OK. In the fill test dstMax equals count, or 1 when count is 0, so the count never exceeds the capacity. The failure paths therefore never run here, although they write as well. bounded.h promises that memcpy_s zeroes all dstMax bytes for a null source or a count above dstMax, and that memset_s fills all dstMax bytes when the count is too large. A reset that writes one byte too many, or leaves the last byte alone, would pass these loops.

I want to make the refused calls inside the existing loops instead of writing separate tests. The destination is already placed for each size and alignment there, and copy.fn and fill.fn already select the variant under test. The header says that the speed variants have the results of their base function, so one set of expectations serves them all. memmove_s is documented as memcpy_s with overlap allowed, so the same two refusals should hold for it.

For copies I add two refusals after the successful call: the real source with dstMax + 1, expecting SEC_ERANGE_CLEARED, and a null source with dstMax, expecting SEC_EINVAL_CLEARED. I pass dstMax rather than count with the null source because dstMax is at least 1. That avoids relying on what a null source with a count of 0 returns. The canary is written again before each refusal, and ExpectOnly then compares the area with dstMax zero bytes. Because the source is probably placed to end after count bytes, a refused call that reads dstMax + 1 bytes from it may also hit poison or the guard page.

For fills I describe each call by the count passed, the number of bytes expected to change and the code, and run the same byte check for both calls. The surrounding byte has to be chosen before the calls now, since both use it. It stays 0x5A when the fill byte equals kCanary and kCanary otherwise, so a stray write remains distinguishable. The failure message also names the count passed, because the trace only carries the loop's count.

Take count 5. Today a fill with 0x41 is called with dstMax 5 and count 5, and the test sees SEC_OK and five bytes of 0x41. With the change it is also called with count 6, and must return SEC_ERANGE_CLEARED, which is 162, with the same five bytes set and 0xA5 everywhere else. If dstMax is 5 for a copy, count 6 must likewise return 162 and leave five zero bytes, and a null source with count 5 must return SEC_EINVAL_CLEARED, which is 150, with the same five zeros. The successful calls keep their present expectations.

@@ -84,6 +84,21 @@
                     memset(dstArea.begin(), kCanary, kArea);
                     ASSERT_EQ(copy.fn(dst, dstMax, src, count), SEC_OK);
                     ExpectOnly(dstArea, dst, src, count);
+                    // A refused copy zeroes the whole destination and nothing else.
+                    static const unsigned char zeros[kMaxCount] = {};
+                    const struct {
+                        const char *what;
+                        const void *src;
+                        size_t count;
+                        int code;
+                    } refusals[] = {{"count above dstMax", src, dstMax + 1, SEC_ERANGE_CLEARED},
+                                    {"null source", nullptr, dstMax, SEC_EINVAL_CLEARED}};
+                    for (const auto &refusal : refusals) {
+                        SCOPED_TRACE(refusal.what);
+                        memset(dstArea.begin(), kCanary, kArea);
+                        ASSERT_EQ(copy.fn(dst, dstMax, refusal.src, refusal.count), refusal.code);
+                        ExpectOnly(dstArea, dst, zeros, dstMax);
+                    }
                     if (HasFailure()) {
                         return;
                     }
@@ -112,16 +127,22 @@
                     const size_t dstMax = count == 0 ? 1 : count;
                     unsigned char *dst = dstArea.Place(dstMax, dstAlign);
                     // A canary equal to the fill byte would hide stray writes.
-                    memset(dstArea.begin(), kCanary, kArea);
-                    if (static_cast<unsigned char>(value) == kCanary) {
-                        memset(dstArea.begin(), 0x5A, kArea);
-                    }
-                    ASSERT_EQ(fill.fn(dst, dstMax, value, count), SEC_OK);
                     const unsigned char around = static_cast<unsigned char>(value) == kCanary ? 0x5A : kCanary;
                     const size_t at = static_cast<size_t>(dst - dstArea.begin());
-                    for (size_t i = 0; i < kArea; ++i) {
-                        const bool inside = i >= at && i < at + count;
-                        ASSERT_EQ(dstArea.begin()[i], inside ? want[0] : around) << "byte " << i << " of the area";
+                    // A count above dstMax is refused, but still fills the whole destination.
+                    const struct {
+                        size_t count;
+                        size_t filled;
+                        int code;
+                    } calls[] = {{count, count, SEC_OK}, {dstMax + 1, dstMax, SEC_ERANGE_CLEARED}};
+                    for (const auto &call : calls) {
+                        memset(dstArea.begin(), around, kArea);
+                        ASSERT_EQ(fill.fn(dst, dstMax, value, call.count), call.code);
+                        for (size_t i = 0; i < kArea; ++i) {
+                            const bool inside = i >= at && i < at + call.filled;
+                            ASSERT_EQ(dstArea.begin()[i], inside ? want[0] : around)
+                                << "byte " << i << " of the area, count passed " << call.count;
+                        }
                     }
                 }
             }
